In the milling calculator, the hi-velocity aluminum alloy has no high speed steel data. With that pair chosen, the screen still recommends a surface speed of 0 TO 0 and a chip load of 0.000 TO 0.000, and flashes against any value the operator has. Show dashes for both ranges there, without flashing, so that missing data does not read as a limit. Other recommendations should look as they do now.

The material table stores surface speed and chip load limits per tool type, and material 20, the hi-velocity aluminum alloy, has 0 in the second position of all four pairs. That position is high speed steel, since `milling_tool_type` is 0 for carbide and 1 for high speed steel. `draw_ranges` does not treat those zeros as missing data. It scales them, prints them as a range and compares the current value with them, and any positive value is above a maximum of 0.

With DIMENSIONING on inch, material 20, tool type 1 and a surface speed of 300, `smin` and `smax` are both 0. The field at row 8 reads "    0 TO     0", and `outside` is true, so it flashes. A chip load of 0.005 does the same at row 12 against "0.000 TO 0.000". The operator is told that the cut is out of range, although the table has no range for it. With the change both fields read "----- TO -----" and stay in normal video. For material 19 with the same tool type, the speed field still reads "  250 TO   300", and a surface speed of 400 still flashes.

The surface speed and chip load blocks repeat the same steps: label, text, comparison, field. I put those steps into one helper, `draw_recommended_range`, so that the rule for missing data is written once and the two rows cannot drift apart. The test for missing data is a maximum of 0, because no real recommendation can have that as its upper end. Testing for material 20 and tool type 1 by number would also work, but it would tie the drawing code to one table row. Refusing the tool choice for this material would be a larger change in behaviour, and it would also hide the power figure, which uses `unit_power` and does not depend on the tool type.

The two present formats differ in width, `%5.0f` and `%4.3f`, but a non-negative number with three decimals takes at least five characters anyway. One format with width 5 and a variable number of decimals therefore gives the same text for both rows. The dashes fill the same 14 cells as a numeric range, so they overwrite whatever range was drawn there before. They are also not words, so they need no new language text. The flash phase is still read once in `draw_ranges` and passed to both calls, which keeps the two rows in step. I also mark the table row, so that its zeros read as deliberate.

A test should draw material 20 with tool type 1 and with known surface speed and chip load, then check for dashes in normal video in both flash phases. The same material with carbide should still show " 5000 TO 18000" in inch. A value outside a real range should still be inverse in one phase and normal in the other, and a metric case should confirm that the scaled chip load keeps its three decimals.

@@ -73,7 +73,7 @@
     {{350, 70}, {500, 110}, {0.003, 0.004}, {0.006, 0.008}, 201000},     // 17 nodular cast iron
     {{1500, 600}, {2400, 900}, {0.004, 0.005}, {0.008, 0.009}, 108700},  // 18 aluminum alloy
     {{800, 250}, {1500, 300}, {0.003, 0.004}, {0.006, 0.008}, 152000},   // 19 brass - bronze alloy
-    {{5000, 0}, {18000, 0}, {0.004, 0}, {0.008, 0}, 108700},             // 20 hi-velocity aluminum alloy
+    {{5000, 0}, {18000, 0}, {0.004, 0}, {0.008, 0}, 108700},             // 20 hi-velocity aluminum alloy (no high speed steel data)
     {{0, 0}, {0, 0}, {0, 0}, {0, 0}, 0},                                 // 21 no material
 };
 
@@ -134,6 +134,19 @@
 
 void draw_unit(int16_t label, int16_t row) { print_text_field(get_label_text(label), 7, 45, row, 0, 0); }
 
+// The recommended range low to high of value i, with its label; it flashes
+// while a known value i leaves it. A high end of 0 means that the table has
+// no data for the tool type: dashes, which never flash.
+void draw_recommended_range(int i, int16_t row, double low, double high, int decimals, bool flash) {
+  char text[48];
+  bool has_data = high > 0;
+  if (has_data) std::snprintf(text, sizeof text, "%5.*f TO %5.*f", decimals, low, decimals, high);
+  else std::snprintf(text, sizeof text, "----- TO -----");
+  bool outside = has_data && known(i) && (values()[i] < low || values()[i] > high);
+  print_text_field(get_label_text(LABEL_RECOMMENDED), 13, 52, row, 0, 0);
+  print_text_field(text, 14, 65, row, outside && flash, 0);
+}
+
 // The recommended ranges and the power; drawn on a redraw and whenever the flash phase turns.
 void draw_ranges() {
   int16_t m = milling_material;
@@ -151,16 +164,8 @@
   bool flash = (tick_count.load() & 32) != 0;
   char text[48];
   double speed_scale = metric() ? 0.3048 : 1.0, chip_scale = metric() ? 25.4 : 1.0;
-  double smin = mat.speed_min[t] * speed_scale, smax = mat.speed_max[t] * speed_scale;
-  double cmin = mat.chip_min[t] * chip_scale, cmax = mat.chip_max[t] * chip_scale;
-  print_text_field(get_label_text(LABEL_RECOMMENDED), 13, 52, 8, 0, 0);
-  std::snprintf(text, sizeof text, "%5.0f TO %5.0f", smin, smax);
-  bool outside = known(SURFACE) && (values()[SURFACE] < smin || values()[SURFACE] > smax);
-  print_text_field(text, 14, 65, 8, outside && flash, 0);
-  print_text_field(get_label_text(LABEL_RECOMMENDED), 13, 52, 12, 0, 0);
-  std::snprintf(text, sizeof text, "%4.3f TO %4.3f", cmin, cmax);
-  outside = known(CHIP) && (values()[CHIP] < cmin || values()[CHIP] > cmax);
-  print_text_field(text, 14, 65, 12, outside && flash, 0);
+  draw_recommended_range(SURFACE, 8, mat.speed_min[t] * speed_scale, mat.speed_max[t] * speed_scale, 0, flash);
+  draw_recommended_range(CHIP, 12, mat.chip_min[t] * chip_scale, mat.chip_max[t] * chip_scale, 3, flash);
   print_text_field(get_label_text(LABEL_POWER), 13, 52, 16, 0, 0);
   double w = known(WIDTH) ? values()[WIDTH] : 0, d = known(DEPTH) ? values()[DEPTH] : 0, f = known(FEED) ? values()[FEED] : 0;
   double power = w * d * f * mat.unit_power / 396000;
